PlatformSim::Start opens the directory server's port before it has told that server where the data and media servers listen. A client that sends an address request in that short gap gets an answer without the current ports, and after a restart possibly the ports of the previous run. Channel refusals and the audio encoder type are missing in the same gap. The directory should know all of this before it accepts its first request. The start and stop orders are also written out separately by hand; they should come from one place, with today's order and failure behaviour kept.

Start runs one long condition that starts the fleet, the data listener, the media server, the subscription server and finally the directory. Only when that whole condition has succeeded does it call SetDataPort, SetMediaPort, SetMediaExtraSource and SetMediaRefusalSource on the directory. By then the directory has already bound its port and can receive requests, so there is a short window in which it answers without knowing what it is supposed to announce.

The cause is purely the order of the calls. The comment above the condition says the directory comes last because it sends clients to the other servers, which should be listening by then. That reasoning is right, but it stops halfway: the other servers do listen, yet the directory has not been told where. Their ports can be read as soon as data.Start and media.Start have returned, so nothing forces the announcement to wait for directory.Start.

Take options with dataPort 0, and suppose the data listener is given ephemeral port 40112. Under the present lines, a data address request that arrives after directory.Start returns but before SetDataPort(40112) is answered with whatever port the directory holds at that moment, which on a first start is probably 0. With the new order, SetDataPort(40112) runs before the directory binds, so the first request it can receive is already answered with 40112.

A restart is the nastier case. Suppose the first run had data port 40112 and the second run gets 40345. Neither Stop nor the start condition resets the announced port here, so in the window the directory probably still answers 40112, where nobody listens any more. A client would see a refused connection instead of an obviously wrong port. Announcing before listening replaces the old value while the directory is still closed.

The two sources have the same problem. The extra value of the media address answers defaults to 0 until a source is set, and a channel's addressRefusal is not consulted until the refusal source exists. If a test configures a refusal of 2 for a channel before Start, a media request in the window could be accepted on a first start. Setting both sources together with the ports closes that as well.

The smallest fix would be to cut the condition in two and put the four setters between the halves. That would leave two failure branches in Start, each calling Stop and returning false, and Stop would still repeat the order by hand in reverse. The order is exactly what went wrong here, so I prefer to write it down once, as data, and let both functions walk it.

So Impl gets a small Step struct with a start function that reports success and a stop function that may be empty. A steps vector holds six of them: fleet, data, media, subs, the announcement and the directory. Start goes through it forwards and ends at the first step that returns false. Stop goes through it backwards. The announcement is now an ordinary entry whose position in the list is visible, between the servers it reads and the server it informs.

I considered having Stop undo just the steps that had succeeded, which is the usual companion of such a list. I decide against it. Today Stop calls every part's Stop no matter how far the start got, and the accessors hand out the servers themselves, so a test may have opened something on one of them directly, such as the subscription server's own listening port. Calling every stop function keeps that cleanup exactly as it is.

The stop order does not change. The present body stops the directory, then subs, media, data and the fleet, which is precisely the reverse of the start condition. Walking the list backwards gives the same five calls in the same order. The announcement has no stop function, so Stop has to test for an empty std::function before calling it, otherwise the call would throw std::bad_function_call.

For the failure path, take a media port that is already in use. Under the present lines the fleet and the data listener start, media.Start returns false, subs and the directory are never started, Stop runs and Start returns false. With the list, the third step returns false, the remaining three steps are skipped, and the same Stop and the same return value follow. The started flag stays false, so a later attempt begins again at the fleet.

One case does differ slightly inside: if the directory itself cannot bind, it has already received ports and sources although it never listens. I think that is harmless, because a stopped directory answers nobody and the next Start overwrites all four values before binding. It does rest on the directory's own Start leaving those settings alone. That is probably so, since services are also added to it before it starts, but it has to be checked.

I keep the four calls in the start sequence instead of moving the two sources into the constructor. The ports must be read on every start anyway. A test that installs its own source before Start also sees it replaced today, and that should not change silently. The sources remain functions, so a media setting changed after Start still reaches the next answer. They now capture the Impl pointer, and through it use the media server, which is declared before the directory and therefore outlives it.

I build the list once as a member and not on each call. Stop also runs from the destructor, where an allocation failure while building a vector of functions would be unwelcome. The lambdas capture this, which is safe because Impl is held through a unique_ptr and does not move. They read options only when they are invoked, just as the present condition does. The file needs the headers for std::function and std::vector, which I include directly.

A test should use a fixed directory port and a client that sends data address requests repeatedly from before Start, and should require that the first answer already names DataPort(). A second one should start, stop and start again with ephemeral ports and compare the answered ports with DataPort() and MediaPort() of the second run. A third should occupy the directory port, expect false, free it and expect the next Start to succeed. The window is narrow, so the first test cannot be relied on to fail under the present order, but it must always pass under the new one.

@@ -2,9 +2,10 @@
  * Assembles the servers, stores and fleet into one platform and controls their lifetime. The
  * constructor of Impl wires everything together: providers are installed on the download server,
  * services are added to the directory, and a chooser picks the script for each data connection.
- * Start then brings up the fleet and the listeners and tells the directory which ports and media
- * state to announce; Stop takes them down in the opposite order. The accessors return the wired
- * objects themselves, so a test can prepare stores before Start.
+ * Start then goes through one list of steps: it brings up the fleet and the servers that clients
+ * are sent to, tells the directory which ports and media state to announce, and only then opens
+ * the directory. Stop goes through the same list backwards. The accessors return the wired objects
+ * themselves, so a test can prepare stores before Start.
  */
 #include "tools/platform-sim/platform_sim.h"
 
@@ -29,6 +30,9 @@
 #include "tools/platform-sim/request_journal.h"
 #include "tools/platform-sim/subs_server.h"
 #include "tools/platform-sim/tile_server.h"
+
+#include <functional>
+#include <vector>
 
 namespace sim {
 
@@ -97,6 +101,32 @@
         http->SetJournal(&journal);
     }
 
+    // One step of bringing the platform up.
+    struct Step {
+        // False when the step failed, which ends the start.
+        std::function<bool()> start;
+        // Undoes start. Also called when start failed or was never reached, so it has to cope with
+        // that. Empty for a step that leaves nothing running.
+        std::function<void()> stop;
+    };
+
+    // Gives the directory what it announces about the other servers. Runs when they are listening
+    // and the directory is not yet, so that its first answer already carries the current values.
+    void PrepareDirectory()
+    {
+        // The ports are asked from the running listeners, not taken from the options, where 0
+        // stands for an ephemeral port.
+        directory.SetDataPort(data.Port());
+        directory.SetMediaPort(media.Port());
+        // Given as functions instead of values, so that media settings a test changes after Start
+        // can still be seen. They use the media server, which is declared before the directory and
+        // so outlives it.
+        directory.SetMediaExtraSource([this] { return media.AudioEncoderType(); });
+        directory.SetMediaRefusalSource([this](const std::string& device, int channel) {
+            return media.ChannelSetup(device, channel).addressRefusal;
+        });
+    }
+
     // Must stay ahead of the fleet and the record server, whose constructors read values from it.
     SimOptions options;
     RequestJournal journal; // first: the servers below write to it until they stop
@@ -110,7 +140,7 @@
     // Takes the fleet in its initializer, so it has to be declared after it.
     MapObjects mapObjects{fleet};
     DataListener data;
-    MediaServer media;
+    MediaServer media; // before the directory, whose media sources use it
     SubsServer subs;
     DirectoryServer directory;
     std::shared_ptr<DownloadServer> downloads;
@@ -121,6 +151,32 @@
     std::shared_ptr<TileServer> tiles;
     // True only after every part has started; a failed Start leaves it false.
     bool started = false;
+
+    // Everything Start brings up, in start order. Stop uses the same list backwards, so the two
+    // orders cannot drift apart. Built once, because Stop also runs from the destructor and should
+    // not have to allocate there. The captured pointer stays valid for the same reason as in the
+    // script chooser.
+    const std::vector<Step> steps = {
+        // First up and last down, because the servers were built on it.
+        {[this] { return fleet.Start(); },
+         [this] { fleet.Stop(); }},
+        {[this] { return data.Start(options.bindAddress, options.dataPort); },
+         [this] { data.Stop(); }},
+        {[this] { return media.Start(options.bindAddress, options.mediaPort, options.mediaDir); },
+         [this] { media.Stop(); }},
+        {[this] { return subs.Start(); },
+         [this] { subs.Stop(); }},
+        // After the servers whose ports it reads and before the directory that answers with them.
+        {[this] {
+             PrepareDirectory();
+             return true;
+         },
+         nullptr},
+        // Last up, because it sends clients to the others, which should be listening by then.
+        // First down, because it hands links to the subscription server.
+        {[this] { return directory.Start(options.bindAddress, options.directoryPort); },
+         [this] { directory.Stop(); }},
+    };
 };
 
 PlatformSim::PlatformSim(SimOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
@@ -138,28 +194,14 @@
     Impl& d = *m_impl;
     if (d.started)
         return true;
-    // The chain ends at the first failure, so later parts may never have been started. The
-    // directory comes last because it sends clients to the others, which should be listening by
-    // then.
-    if (!d.fleet.Start() || !d.data.Start(d.options.bindAddress, d.options.dataPort) ||
-        !d.media.Start(d.options.bindAddress, d.options.mediaPort, d.options.mediaDir) || !d.subs.Start() ||
-        !d.directory.Start(d.options.bindAddress, d.options.directoryPort)) {
-        // Reaches every part, including those the chain did not get to, so each part's Stop has to
-        // cope with not having been started.
+    for (const Impl::Step& step : d.steps) {
+        if (step.start())
+            continue;
+        // The first failure ends the start, so later parts may never have been started. Stop
+        // reaches every part all the same, including those.
         Stop();
         return false;
     }
-    // The ports are asked from the running listeners, not taken from the options, where 0 stands
-    // for an ephemeral port.
-    d.directory.SetDataPort(d.data.Port());
-    d.directory.SetMediaPort(d.media.Port());
-    // Given as functions instead of values, so that media settings a test changes after Start can
-    // still be seen. They refer to the media server, which is declared before the directory and so
-    // outlives it.
-    d.directory.SetMediaExtraSource([&media = d.media] { return media.AudioEncoderType(); });
-    d.directory.SetMediaRefusalSource([&media = d.media](const std::string& device, int channel) {
-        return media.ChannelSetup(device, channel).addressRefusal;
-    });
     d.started = true;
     return true;
 }
@@ -169,14 +211,12 @@
 void PlatformSim::Stop()
 {
     Impl& d = *m_impl;
-    // The directory hands links to the subscription server, so it goes first.
-    d.directory.Stop();
-    // The rest follows in the reverse of the start order, with the fleet last because the servers
-    // were built on it.
-    d.subs.Stop();
-    d.media.Stop();
-    d.data.Stop();
-    d.fleet.Stop();
+    // The reverse of the start order: the directory goes first and the fleet last.
+    for (auto step = d.steps.rbegin(); step != d.steps.rend(); ++step) {
+        // A step that leaves nothing running has no stop function.
+        if (step->stop)
+            step->stop();
+    }
     // Lets a later Start go through the whole sequence again instead of returning at once.
     d.started = false;
 }
